When a compound formula is used as a Boolean argument of a function, defining it gives each connective inside it a variable and clauses of its own. Conjunctions and disjunctions are built with two arguments, so a long one is a nest of small ones, and the search gets a variable for every link and every inner negation. The definition should spend variables only where the formula's structure needs them. Negated operands and nested runs of one connective should be absorbed, including through De Morgan, and repeated operands should count once. The definition count in the statistics may drop accordingly; meanings must not change.

`define_bool_term` walks the compound formula from the top. For each compound term it has not seen in this call, it runs `add_definition` and then pushes every direct child. `add_definition` takes a literal for the term, a literal for each direct child, and emits the Tseitin clauses of that one connective. So the number of new variables equals the number of distinct connectives in the formula, whatever their shape.

That would be fine if `and` and `or` were wide, and the clause scheme in the comment is written for any number of operands. In this program, though, `make_and` and `make_or` take two arguments, and callers nest them for longer chains. The n-ary scheme is therefore only ever used with small operand lists. The cost lands on the search, which has to branch on, propagate through and explain with variables that mean nothing but "the first k conjuncts hold".

Take `(and (and (and a b) c) d)`. Under the present lines the walk defines three terms. Each gives two binary clauses and one ternary clause, so there are nine clauses and three variables, and the `Definition` counter rises by three. What I want is p with (-p a), (-p b), (-p c), (-p d) and (p -a -b -c -d): five clauses, one variable and one count.

Negation is the other waste. For `(or (not a) b)` the present code makes a variable for the disjunction and another for `(not a)`. The second is tied to `a` by two clauses, so there are five clauses in total. A `TheoryLit` already carries a sign, so the operand can simply be the negated literal of `a`. Then three clauses remain: (p a), (p -b) and (-p -a b). A double negation at the top, `(not (not a))`, goes from four clauses to two, which say directly that p and `a` agree.

The central decision is that the clauses and the walk must agree on what the operands are. If the clauses mention a literal whose atom is compound and the walk never defines that atom, its variable is unconstrained and the argument's value no longer follows the formula. If the walk defines things no clause mentions, the saving is lost. So I put the computation in one local function, `operands`, and let both `define_bool_term` and `add_definition` ask it. It runs twice per defined term, which is a constant factor. Returning the list from `add_definition` would avoid that, but the method is declared in the class header, and I prefer to leave its signature alone.

For `and` and `or`, `operands` runs a small worklist of literals starting from the term itself. It strips negations, flipping the sign each time, and then looks at the atom's tag. A positive literal over the same connective is opened up. So is a negative literal over the dual connective, because by De Morgan a negated `or` inside an `and` is a conjunction of the negated children. Anything else is an operand. Children go on the stack in reverse, so operands come out from left to right, and a plain `(and a b)` with two distinct atoms keeps its clauses in the present order.

Flattening a hash-consed graph has a trap. If `x1` is `(and x0 x0)`, `x2` is `(and x1 x1)` and so on, opening every occurrence takes exponential time. The worklist therefore keeps a set of literals already handled, which means each inner formula is opened once per sign. The same set removes repeated leaves, so `(and a a)` gives one binary clause instead of two and no doubled literal in the long one. Opposite signs stay apart, so `(and a (not a))` still has both operands and still forces p to false.

`not` and `iff` must not go through that set. `(iff x x)` has to keep two operands, since its clauses index `xs[1]`, so for these two tags I only strip negations from each child and keep the positions. For the same reason p itself stays the unstripped literal from `bool_lit(t)`: when the argument is `(not a)`, it is that very term whose variable the congruence closure needs. The constants need no new treatment here. They come out as ordinary operands, possibly negated, and `add_def_clause` probably simplifies them whichever sign they carry; that is worth checking with `(and a (not true))`.

There is a trade-off with sharing. If one long conjunction sits inside several larger ones in the same formula, each of them now lists its leaves, where today they share one variable. In a contrived formula that could grow quadratically. I accept this because the usual case is a single nested chain, and because keeping a separate variable for shared links would require counting parents first. An inner formula that is itself an argument of some function is a separate request, and `define_bool_term` still defines it as a top-level term with its own variable.

The walk in `define_bool_term` changes only in what it pushes: the atoms of the operands, not the direct children. The compound check and the per-call `seen` set still apply, so an `or` under an `and`, or a negated `iff`, gets its definition exactly when a clause mentions it. The remark about not remembering subformulas across calls stays valid, but its first sentence needs rewording, since absorbed links are no longer defined.

Tests should pin down the clause sets for the four-way conjunction and for `(or (not a) b)`, plus `(and a (not (or b c)))`, which should give one definition over a, -b and -c. A mixed case such as `(and a (or b c))` should still give two definitions. `(iff x x)` guards the positional operands, and a deep chain of `(and x x)` guards the running time. A truth-table comparison of the emitted clauses against the formula would cover the meaning as a whole.

@@ -3,7 +3,8 @@
 // for atoms it has named. A compound argument such as (and p q) that no
 // formula names has no variable and no clauses behind it; here it gets its
 // Tseitin definition, as permanent lemmas, and with it a variable whose
-// value then follows the formula.
+// value then follows the formula. Inner negations and nested runs of one
+// connective are read through, so that they cost no variables.
 #include <utility>
 
 #include "terms/termmanager.h"
@@ -23,13 +24,60 @@
   }
 }
 
+// Returns: the literal equivalent to `l` whose atom is no negation.
+TheoryLit strip_nots(const TermManager& tm, TheoryLit l) {
+  while (tm.get_tag(l.atom()->get_symbol()) == SymbolTag::NOT) {
+    l = TheoryLit(l.atom()->get_child(0), !l.negated());
+  }
+  return l;
+}
+
+// Requires: `t` is compound.
+// Returns: the literals that the definition of `t` is over, none of them a
+//   negation. For `and` and `or` these are the operands of the whole nested
+//   chain, from left to right and each once; for the other connectives, one
+//   for each child.
+std::vector<TheoryLit> operands(const TermManager& tm, const Term_* t) {
+  SymbolTag::tag tag = tm.get_tag(t->get_symbol());
+  std::vector<TheoryLit> xs;
+  if (tag != SymbolTag::AND && tag != SymbolTag::OR) {
+    for (const Term_* c : *t) {
+      xs.push_back(strip_nots(tm, TheoryLit(c)));
+    }
+    return xs;
+  }
+  // By De Morgan, a negated `or` continues a chain of `and`, and a negated
+  // `and` a chain of `or`. Shared links are opened once, or a chain of
+  // (and x x) would take exponential time.
+  SymbolTag::tag dual = tag == SymbolTag::AND ? SymbolTag::OR : SymbolTag::AND;
+  hsh::HashSet<TheoryLit> seen;
+  std::vector<TheoryLit> stack{TheoryLit(t)};
+  while (!stack.empty()) {
+    TheoryLit l = strip_nots(tm, stack.back());
+    stack.pop_back();
+    if (!seen.insert(l).second) {
+      continue;
+    }
+    const Term_* a = l.atom();
+    if (tm.get_tag(a->get_symbol()) != (l.negated() ? dual : tag)) {
+      xs.push_back(l);
+      continue;
+    }
+    for (size_t i = a->get_arity(); i-- > 0;) {
+      stack.push_back(TheoryLit(a->get_child(i), l.negated()));
+    }
+  }
+  return xs;
+}
+
 }  // namespace
 
 void EufSolverInterface::define_bool_term(const Term_* term) {
   if (!d_defined.insert(term).second) {
     return;
   }
-  // Subformulas are defined along with it. They are not remembered across
+  // The compound formulas that its clauses name are defined along with it
+  // (see operands). They are not remembered across
   // calls: a backtrack point that takes the clauses away takes their
   // variables too, and a later definition must not skip them.
   TermSet seen;
@@ -41,8 +89,8 @@
       continue;
     }
     add_definition(t);
-    for (const Term_* c : *t) {
-      stack.push_back(c);
+    for (TheoryLit x : operands(*d_tm, t)) {
+      stack.push_back(x.atom());
     }
   }
 }
@@ -56,13 +104,11 @@
 //   and xs:  (-p xi) for each i, (p -x1 ... -xn)
 //   or xs:   (p -xi) for each i, (-p x1 ... xn)
 //   iff x y: (-p -x y) (-p x -y) (p x y) (p -x -y)
+// The x are the literals that operands gives, not always the children.
 void EufSolverInterface::add_definition(const Term_* t) {
   ++d_counters.lemma(LemmaKind::Definition);
   TheoryLit p = bool_lit(t);
-  std::vector<TheoryLit> xs;
-  for (const Term_* c : *t) {
-    xs.push_back(bool_lit(c));
-  }
+  std::vector<TheoryLit> xs = operands(*d_tm, t);
   switch (d_tm->get_tag(t->get_symbol())) {
     case SymbolTag::NOT:
       add_def_clause({~p, ~xs[0]});
